The canvas and camera fits run in every scene, and the camera can refit every frame, yet their tests look only at the final match and size. A fit that kept marking a canvas or camera as changed on a steady screen would pass, although whatever remembers the version would then redo its work each frame. Extend the screen fitting tests so that they fail when a settled canvas or camera is marked as changed again, or when a resize that keeps the camera's size touches it beyond the new rectangle. Existing expectations stay as they are.

Of the fits covered here, the camera's sits on a per-frame path. A camera with `autoSetUniform` has to notice a change of the view within one frame, so it probably compares or recomputes something in each `LateUpdate`. The interesting cost is less that small calculation than what follows when the camera or a canvas scaler is marked as changed, because a backend that remembers the last version it drew then has to redo its work.

The present tests cannot see that cost. They run a frame and compare `matchWidthOrHeight()` or `orthographicSize()` with an expected value. Those are end values, so a fit that writes a wrong value and then the right one in every frame looks the same as a fit that writes nothing. What needs pinning is the absence of change once the scene has settled.

Both `Camera` and `CanvasScaler` already offer the right measure. They carry a `version()` counter, and their setters are documented to raise it only when a value really changes. I read that counter after the fit has settled, let more frames pass and compare. This needs no new hook in the program and gives the same answer on a fast and a slow machine.

A timing benchmark would be the obvious alternative for a performance concern, but it does not belong in these tests. The scenes hold a handful of objects, so any threshold would measure the machine more than the fit. Counting setter calls would need a substitute for `Camera`, and it would also forbid a harmless call that passes the value already in place. The version check allows that call, which is the boundary I want: recomputing the same size is cheap, while announcing a change is not.

Take the following camera whose view grows from 1920 to 2340. Suppose a faulty fit first wrote 5 and then 1170 in each frame. The present check reads 1170 after the frame and passes. With the new checks, the version is stored once the camera has reached 1170, and each further frame of the faulty fit raises it by two, so the comparison fails. A sound fit passes 1170 over an equal 1170, or passes nothing, and the version stays put.

The same test should also separate the two modes at the moment of the resize. `SetPixelRect` is called by the test itself and raises the version, so I take the reading after that call. In the round without `autoSetUniform` the next frame must leave that reading alone, and the size stays 960. In the round with it the size moves to 1170, so the version must differ. Checking both directions matters, because a counter that never moved would satisfy every check for stillness.

A resize can also leave the camera's size where it was, and that deserves a test of its own. From a view of 1920 rows the size is 960. At 1921 rows, half the height is 960.5, which comes to 960 in whole pixels, so the rectangle is the only thing that changes. A fit that forgot the rounding would write 960.5 and raise the version. A narrower view of 720 by 1920 and a view moved down by 40 pixels keep the height, so they must not cause a refit either. At 1922 rows the size becomes 961, and there the version has to rise.

For the canvases I store both versions after the first frame has fitted them, since the first fit moves each scaler away from the 0.5 it was given and is a real change. Further frames must then leave the shown and the hidden scaler alone. I also ask the manager again for the match already in place: for the 1080 x 1920 case that is 1, and for the other three it is 0. Writing 1 over 1 is no change, so the versions have to hold through that call as well. The hidden window is worth including because needless work on it would never be seen on the screen.

I deliberately do not assert how many times the version rises during the first fit. One step is the likely number, but it depends on how the manager arrives at the value, and a second step at scene start costs next to nothing. The tests should constrain the repeated path and leave the start-up path free.

Two smaller cases complete the camera side. Without `uniform`, the camera becomes orthographic on waking and its size stays 5, so a frame has nothing left to change and the version read after waking must survive it. With a view one pixel high, half the height is 0 in whole pixels and the size 5 must remain. There I let more frames pass before the existing check that no error was logged, so that check now also covers a fit that would complain only on a later frame.

Several frames are better than one for the settled checks, because a single extra frame would miss work that happens every second frame, for example. Five is enough to expose that and adds hardly anything to the run. I put the loop in one small helper with a named count, so that the canvas test and the camera tests mean the same thing by a settled scene. The versions are `uint64_t`, so I include `<cstdint>` directly.

What these tests pin down is limited, and the comments should not promise more. They do not prove that a frame does no arithmetic, and they do not measure time. They establish that a steady screen, or a resize that keeps the size, leaves the version as it was, which is the signal that decides whether expensive work is repeated. I expect all of them to hold for the program as it stands; a failure would mean that a fit or a setter breaks the documented rule for versions.

@@ -1,6 +1,10 @@
 // The canvases follow the screen's height on ordinary portrait screens and its width
 // otherwise; the pixel camera sizes itself at creation and only keeps up when asked to.
+// Once a fit has settled, further frames leave the version of what it fits alone, so a backend
+// that remembers the version has nothing to redo on an unchanged screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -14,6 +18,14 @@
 
 namespace mi {
 namespace {
+
+// More than one, so that a change made only every other frame shows as well.
+constexpr int kSteadyFrames = 5;
+
+// Lets several frames pass with nothing altered between them.
+void RunSteadyFrames(Runtime& rt) {
+    for (int i = 0; i < kSteadyFrames; ++i) rt.Frame(1.0 / 60);
+}
 
 // Each case gets its own preferences folder, filled before the runtime exists, so the manager
 // meets the stored value on its first look. One frame must be enough to fit both canvases.
@@ -53,6 +65,19 @@
             rt.Frame(1.0 / 60);
             EXPECT_EQ(shown->matchWidthOrHeight(), c.match);
             EXPECT_EQ(hidden->matchWidthOrHeight(), c.match);
+
+            // The first fit was a real change. From here on the screen is steady, so neither
+            // scaler may be marked as changed again.
+            const uint64_t shownVersion = shown->version();
+            const uint64_t hiddenVersion = hidden->version();
+            RunSteadyFrames(rt);
+            EXPECT_EQ(shown->version(), shownVersion);
+            EXPECT_EQ(hidden->version(), hiddenVersion);
+
+            // Asking for the match already in place is no change either.
+            manager->ChangeScreenSize(static_cast<int>(c.match));
+            EXPECT_EQ(shown->version(), shownVersion) << "same match asked for again";
+            EXPECT_EQ(hidden->version(), hiddenVersion) << "same match asked for again";
         }
         Preferences::Abandon();
     }
@@ -93,7 +118,9 @@
 // flag has no effect on the size.
 TEST_F(Ortho2dCameraTest, WithoutUniformOnlyTheProjectionChanges) {
     MakeCamera(1920, false, true);
+    const uint64_t woken = camera->version();
     rt.Frame(1.0 / 60);
+    EXPECT_EQ(camera->version(), woken) << "after waking there is nothing left to change";
     EXPECT_TRUE(camera->orthographic());
     EXPECT_EQ(camera->orthographicSize(), 5);
 }
@@ -106,8 +133,14 @@
         MakeCamera(1920, true, follow);
         rt.Frame(1.0 / 60);
         camera->SetPixelRect({0, 0, 1080, 2340});
+        const uint64_t resized = camera->version();  // the new rectangle is counted already
         rt.Frame(1.0 / 60);
         EXPECT_EQ(camera->orthographicSize(), follow ? 1170 : 960);
+        const uint64_t settled = camera->version();
+        EXPECT_EQ(settled != resized, follow) << "only a new size changes the camera";
+        RunSteadyFrames(rt);
+        EXPECT_EQ(camera->orthographicSize(), follow ? 1170 : 960);
+        EXPECT_EQ(camera->version(), settled) << "a fitted camera is left alone";
     }
 }
 
@@ -118,6 +151,9 @@
     // Half of one pixel is 0 in whole pixels, which is no usable size, so the 5 set beforehand has
     // to survive both the waking and the frame.
     EXPECT_EQ(camera->orthographicSize(), 5);
+    const uint64_t settled = camera->version();
+    RunSteadyFrames(rt);
+    EXPECT_EQ(camera->version(), settled) << "an unusable size changes nothing, however often seen";
     EXPECT_TRUE(Log::Errors().empty()) << "a one-pixel view is no error";
 
     rt.CreateObject("no camera")->AddComponent<Ortho2dCamera>();
@@ -129,5 +165,33 @@
     Log::ClearErrors();
 }
 
+// 1921 rows still halve to 960 in whole pixels, and a narrower or moved view keeps its height, so
+// the rectangle set here is the only change. 1922 rows make 961, which shows that the version does
+// rise when the size moves.
+TEST_F(Ortho2dCameraTest, AViewChangeThatKeepsTheSizeIsNoFurtherChangeOfTheCamera) {
+    struct Case {
+        const char* view;
+        Rect rect;
+        float size;
+        bool refitted;
+    };
+    const Case cases[] = {
+        {"one row taller", {0, 0, 1080, 1921}, 960, false},
+        {"narrower", {0, 0, 720, 1920}, 960, false},
+        {"moved down", {0, 40, 1080, 1920}, 960, false},
+        {"two rows taller", {0, 0, 1080, 1922}, 961, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        MakeCamera(1920, true, true);
+        rt.Frame(1.0 / 60);
+        camera->SetPixelRect(c.rect);
+        const uint64_t resized = camera->version();
+        RunSteadyFrames(rt);
+        EXPECT_EQ(camera->orthographicSize(), c.size);
+        EXPECT_EQ(camera->version() != resized, c.refitted);
+    }
+}
+
 }  // namespace
 }  // namespace mi
